The wait for the X server after each frame holds off until the page has loaded, because during a load it only delays the page's requests and its first paint. That holds for the first load alone. On a reload or a navigation to another page, the wait stays on throughout. Later pages should load as freely as the first: no waiting from the moment the new page replaces the old one until it has finished loading. The outgoing page should stay paced until then, and a failed load must not cost extra waits.

Today on_load_changed reacts to WEBKIT_LOAD_FINISHED only. The first time it arrives, the function disconnects itself from the view and connects wait_for_x_server to the frame clock's "after-paint" signal. From then on nothing in this code listens to the view, so the wait runs after every frame, whatever the page does later. The comment at the top says why the first load is spared: a wait there would only hold up the requests that the main thread answers for the page, and its first paint. A reload has the same requests and the same first paint, but it gets no such treatment.

The view therefore has to be followed through all its loads, which means that on_load_changed stays connected. The remaining question is which event should stop the waiting. WEBKIT_LOAD_STARTED looks natural, but at that point the old page is still on screen and may still be animating. Releasing its frames then would let cairo's shared-memory pools grow again, which is what the wait exists to prevent. WEBKIT_LOAD_COMMITTED is the point where the new page takes over, so I stop there. The price is that the request for the main document itself still runs with the wait on, which I accept in exchange for keeping the old page paced.

A reload that succeeds gives started, committed and finished. Under the present lines there is one "after-paint" handler during all three, so each frame of the loading page calls gdk_display_sync once. With the change there is one handler after started, none after committed, and one again after finished. The first load behaves as before: at committed there is no handler to remove, and disconnecting by function and data simply matches nothing.

A load that fails before it commits is the case that needs care. It gives started and then finished, with no committed in between, so the handler from the previous load is still connected when finished arrives. A plain g_signal_connect at that point would leave two handlers and two round trips per frame, and every further failure would add another. Starting the wait therefore first removes any handler that is already there, which keeps the count at one. Recording the state in a flag would also work, but the signal connection already holds that state, and a second copy could drift from it.

Keeping on_load_changed connected also changes a lifetime. The handler receives the window as a bare pointer, and until now it normally dropped out after the first finished load. If something keeps a reference to the view after the window is gone, a later load event would reach a dead pointer. Connecting with g_signal_connect_object ties the handler to the window, so GLib drops it when the window is finalized. The callback still gets the same window argument.

One side effect is worth knowing. If the window has no GdkWindow when a load finishes, the function returns early. At present it has already disconnected itself by then, so the waiting never begins for that window. With the handler kept, the next load that finishes with a GdkWindow in place starts it. The shared-memory check in pace_frames_to_x_server still decides whether anything is connected at all, and its signature stays the same, so the call in window.cpp needs no change.

A test should drive a view through a first load, a reload and a load that fails before commit, and count the "after-paint" handlers that match wait_for_x_server after each event. The count should be zero until the first finished, one after it, zero between committed and finished of the reload, and still one after the failed load. It is also worth checking that same-document navigation, such as a fragment link, leaves the count alone; WebKitGTK probably emits no "load-changed" for it.

@@ -13,7 +13,10 @@
 // rate stays as it was, and the screen no longer trails the page by a frame or more. The
 // waiting starts once the page has loaded: while it loads, the few frames go straight through,
 // and a wait would only hold up the requests the main thread answers for the page, and its
-// first paint.
+// first paint. The same goes for a page that replaces it, a reload included: the waiting stops
+// when that page is committed and starts again once it has loaded. It does not stop as soon as
+// the load starts, because until the commit the old page is still on screen and animating, and
+// its frames would fill the pools.
 //
 // Cairo takes its images from those pools wherever its own test of MIT-SHM passes: the server
 // has the extension and attaches a small segment of ours, through the connection cairo draws on.
@@ -37,16 +40,31 @@
   gdk_display_sync(static_cast<GdkDisplay*>(display));
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED)
+// Does nothing when no wait is in place, as during the first load.
+void stop_waiting(GdkFrameClock* clock, GdkDisplay* display) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(wait_for_x_server),
+                                       display);
+}
+
+// A load that fails before it is committed finishes with the wait still in place: drop that one
+// first, so that a frame never waits twice.
+void start_waiting(GdkFrameClock* clock, GdkDisplay* display) {
+  stop_waiting(clock, display);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(wait_for_x_server), display);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
     return;
-  // Once is enough: the frame clock stays the window's for its life.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), window);
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   if (native == nullptr)
     return;
-  g_signal_connect(gdk_window_get_frame_clock(native), "after-paint", G_CALLBACK(wait_for_x_server),
-                   gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkFrameClock* clock = gdk_window_get_frame_clock(native);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (event == WEBKIT_LOAD_COMMITTED)
+    stop_waiting(clock, display);
+  else
+    start_waiting(clock, display);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
 void pace_frames_to_x_server(GtkWidget* window, WebKitWebView* view) {
   if (!x11_shared_memory_usable(gtk_widget_get_display(window)))
     return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  // Connected for every later load too, so the handler has to go when the window does.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace pelmora::platform::gtk
